The flow-direction run tests locate the DEM bare, with "./" or by absolute path, always as a caller working in the DEM's own folder. Nothing covers a caller working in a subfolder of it. Please cover that, with the DEM named through "../" and by absolute path: kept directions are read beside the DEM, the accumulation lands there, and a gradient output over the kept directions is refused.

The header comment sums up what these tests cover: a run made from the folder the caller works in, with the DEM named bare, with "./" or by absolute path. For a DEM named without a folder, the derived names are then found in the current folder. As long as the current folder and the DEM's folder are the same, a derived raster that wrongly lost its folder still resolves to the right file. A name such as "ang_elev" and a name such as "./ang_elev" reach the same raster, so a lost folder does not show up there.

The DEM record builds a derived name as folder, base name and identifier, and only a DEM named without a folder gets "./". The accumulation is documented to go to the DEM's folder. Those rules only become observable when the two folders differ, so the new test creates "work" below the DEM's folder, enters it with WorkingFolderScope, and names the DEM "../elev" and dir / "elev". I prefer this to adding "../" spellings that lead back into the same folder, because those exercise the path text but still cannot tell the DEM's folder from the current one.

Take "../elev". Under the present lines no run uses it, so nothing is checked for it. With the new test, the kept raster should probably resolve to "../ang_elev", and the cell at kKeptCol, kKeptRow must read kSouth. If the folder were dropped, the run would look for "ang_elev" inside "work", where no such raster exists, and the check on that cell would be expected to fail. After AccumulateFlow the raster must exist as dir / "accum_elev" and must not exist as "accum_elev" in the working folder. The second expectation matters because it catches output written beside the caller. The old accum_elev.flt is removed before each run, so the second DEM name cannot pass on the first one's result.

The guard needs the same treatment, since it has to compare an output taken from the working folder with a raster derived from the DEM's name. For each DEM name the test therefore asks for OUTPUT GRADIENT RASTER at "../ang_elev" and at dir / "ang_elev", which gives two pairs spelled alike and two spelled differently. Each run must end with status -1 and the message that the output would overwrite the existing flow direction raster. One output keyword is enough here, because what is new is the position of the working folder and not the choice of keyword. The bytes of ang_elev.flt are read before the first run and compared at the end, which covers the successful runs as well as the refused ones.

The keyword file is written under a relative name, so it lands in "work" and does not disturb the DEM's folder. The scope object restores the earlier working folder when the test ends, before the fixture is torn down. The header comment also has to change: its list of spellings gains "../", and it now says that a DEM in another folder keeps its derived rasters beside itself. No production code has to change for this, because the test only pins down behaviour that the DEM record and the accumulation already document.

@@ -1,8 +1,9 @@
 // A flow-direction run as a caller makes it from the folder it works in: the
-// DEM located by name (bare, "./", absolute), a keyword file and rasters on
-// disk. A DEM named without a folder lies in the current folder, so every
+// DEM located by name (bare, "./", "../", absolute), a keyword file and rasters
+// on disk. A DEM named without a folder lies in the current folder, so every
 // name derived from it (the kept flow directions, the accumulation) is found
-// there and the guard keeps outputs off them. A keyword of the run written
+// there and the guard keeps outputs off them; a DEM of another folder has
+// them beside itself, not in the current folder. A keyword of the run written
 // without its colon refuses the run instead of running without it.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,38 @@
   EXPECT_EQ(Files(), before);
 }
 
+// Worked from a folder below the DEM's, the kept directions and the
+// accumulation still lie beside the DEM, and the guard still knows them.
+TEST_F(BareNamesTest, ADemOfTheParentFolderKeepsItsRastersBesideIt) {
+  const std::string kept = test_support::ReadFile(dir / "ang_elev.flt");
+  fs::create_directory("work");
+  const test_support::WorkingFolderScope inWork("work");
+  for (const std::string& demName : {std::string("../elev"), dir / "elev"}) {
+    SCOPED_TRACE(demName);
+    fs::remove(dir / "accum_elev.flt");
+    DEM_type dem;
+    std::string out = Run(dem, demName, {"USE EXISTING FLOW DIRECTIONS:"});
+    ASSERT_EQ(dem.status, 0) << out;
+    out = grid_test::ScreenOutput([&] { FlowDirection(dem); });
+    ASSERT_EQ(dem.status, 0) << out;
+    EXPECT_FLOAT_EQ(ExtractR4ValueColRow(dem.aspect, kKeptCol, kKeptRow), kSouth);
+    out = grid_test::ScreenOutput([&] { AccumulateFlow(dem); });
+    EXPECT_EQ(dem.status, 0) << out;
+    EXPECT_TRUE(FltExists(dir / "accum_elev")) << out;
+    EXPECT_FALSE(FltExists("accum_elev")) << out;
+    for (const std::string& spelt : {std::string("../ang_elev"), dir / "ang_elev"}) {
+      SCOPED_TRACE(spelt);
+      DEM_type refused;
+      out = Run(refused, demName, {"USE EXISTING FLOW DIRECTIONS:", "OUTPUT GRADIENT RASTER: " + spelt});
+      EXPECT_EQ(refused.status, -1);
+      EXPECT_NE(out.find("OUTPUT GRADIENT RASTER would overwrite the existing flow direction raster "),
+                std::string::npos)
+          << out;
+    }
+  }
+  EXPECT_EQ(test_support::ReadFile(dir / "ang_elev.flt"), kept);
+}
+
 // Written without its colon, the keyword would be passed over and the run
 // would succeed without the kept directions; it is refused, naming the line
 // and how to write it, and nothing is written.
